A handheld move of a multi-day appointment that GroupWise has not received yet is lost when GroupWise changes only the time of day at which that appointment ends. The conflict check sees no change by GroupWise, but the update then treats the times as changed by GroupWise and overwrites the move. Such a case should count as changed on both sides, like other conflicting time changes. The two steps disagree because the rules for held times, for the forms of a message and for finding an item's mirror record are written out repeatedly in the extraction. Each should be stated once, with other results unchanged.

The extraction compares three versions of an appointment: the desktop record, the mirror's record (GroupWise as it was last read) and the item GroupWise has now. `ChangedOnBothSides` decides whether the handheld and GroupWise changed the same field differently. `MergeTimes` and its siblings later decide, field by field, whether a handheld change is kept or GroupWise's value is written. These decisions have to agree on what "changed" means, and for times they do not.

The difference lies in how long appointments are held. `LandedSpan` turns an appointment of a day or more into whole days, and the record gets a daily repeat. The clock time at which GroupWise ends such a span survives only as the end of that repeat, which `RuleEnd` reads. `MergeTimes` compares that value, while the local `Times` struct in `ChangedOnBothSides` holds only the start, the end and the span mark.

Take an item from 7 May 09:00 to 9 May 10:00. The desktop holds it as 7 May 00:00 to 9 May 23:59, with a repeat that ends on 9 May at 10:00, and the mirror shows the same. The handheld moves it by one day, so the desktop record runs from 8 May 00:00 to 10 May 23:59, and the write-back fails. Then GroupWise changes the end to 9 May 12:00.

Under the present lines, `ChangedOnBothSides` computes 7 May 00:00 to 9 May 23:59 as a span for the item, which equals the mirror's `Times`. It therefore finds no change by GroupWise and reports no conflict in the times. `MergeTimes` then compares the mirror's repeat end of 10:00 with the item's 12:00, so `groupWiseUnchanged` is false and `Keep` refuses. The record is set back to 7 May to 9 May, and the handheld's move is gone.

With the new lines, the item's times carry the end of 12:00 and the mirror's carry 10:00, so they differ. The desktop's days also differ from both the mirror's and the item's, so `ChangedOnBothSides` answers true. The caller then probably takes the path it already has for a conflict, which keeps both versions. If GroupWise leaves the end at 10:00, the item equals the mirror, there is no conflict, and `MergeTimes` still keeps the move for the write-back.

I could add one more comparison to the local `Times` struct and stop there. That would repair the example but leave two descriptions of the same held times, and this separation is what let them drift apart. I prefer one `HeldTimes` value with a `TimesOf` for a record and another for an item. Its `until` member is the repeat end for a span and 0 for anything shorter, so full equality also works for ordinary appointments.

Full equality must not be used everywhere, though. The handheld probably keeps a repeat end as a date only, so a record that has been there may hold another clock time in its rule although nobody changed the span. For this reason the desktop record is compared with the mirror, and with the item, through `SameDays`, which ignores `until`. In the conflict check, the complete comparison applies only between the item and the mirror.

`MergeTimes` keeps its own idea of a handheld change: a different start or end. A record that only lost or gained its span form, with the same start and end, does not count there today, and I leave that alone. Whether the write-back could send such a change is a separate question. The counters, the trace texts and the order of the setters also stay as they are.

The message rule is duplicated in the same way. `ContentTwinOf`, `ChangedOnBothSides` and `MergeMessage` each cut the people off the end when `m_Group` is 0, and each builds a version with lone carriage returns blanked and another with every carriage return blanked. For the message "a\r\nb\rc" these are "a\r\nb c" and "a \nb c". `ItemMessage` builds the three forms once, and `HeldAs` tells whether a note is any of them. The three copies agree today, so this part changes no result.

The third repetition is the search for an item's mirror record: check the index, look up the row, construct a record, bind it. `FindInMirror` does this and returns the row, because `LeftBehindByReplacement` has to remember it when the deletion fails. The index has to be checked before the mirror table is dereferenced, since `AddModifyPilotRecord` is also called directly, probably without a loaded mirror. The helper therefore takes a pointer and fills an `std::optional<CGwiseRecord>`. A record cannot be copied or moved, so an output parameter is simpler than returning the optional.

The last comparison in `ChangedOnBothSides` concerns the private flag. With only two possible values, a flag that both the desktop and GroupWise changed away from the mirror has the same value on both sides. That comparison can never be true, so I replace it with a short comment. `MergePrivate` still handles the flag when only one side changed it.

One comment in `UpdateLandedRecord` says that a field changed on both sides takes GroupWise's value. That describes exactly the overwrite in the example, so it has to be mended. A field that both sides changed differently is now caught earlier, by `ChangedOnBothSides`. The helpers stay local to this source file, and no member signature changes.

One consequence needs checking. A mirror row that took its fields from a span the handheld sent may hold a repeat end whose clock time differs from the end GroupWise reports. If a second move of that span is also not sent, the new check sees a conflict where GroupWise changed nothing. Today `MergeTimes` overwrites the second move in that state, so keeping both versions is still the safer result, at the price of a possible duplicate.

A test should pin down the example: after the extraction, the moved days are still on the desktop without a GroupWise id, and the item from GroupWise stands beside them. A second case should leave GroupWise's end unchanged and expect a single record with the move kept. A third should change only the end's clock time without a handheld change and expect an ordinary update. Messages with "\r\n" and with a lone "\r" are worth a check each, since three decisions now rely on the same forms.

@@ -71,6 +71,70 @@
          text.str().compare(static_cast<std::size_t>(text.GetLength() - tail.GetLength()), std::string::npos,
                             tail.str()) == 0;
 }
+
+// The mirror's row of the GroupWise item `id`, with `seen` bound to it (the
+// item as GroupWise was last read); -1, and `seen` empty, when it has none.
+LONG FindInMirror(CGwiseSyncState& state, CBaseTable* mirror, const CString& id,
+                  std::optional<CGwiseRecord>& seen) {
+  seen.reset();
+  if (!state.mirrorIndex || !mirror) return -1;
+  const LONG row = state.mirrorIndex->FirstWithGroupWiseId(id.str());
+  if (row < 0) return -1;
+  seen.emplace(*mirror);
+  if (mirror->GetRecordAt(row, *seen) == 0) return row;
+  seen.reset();
+  return -1;
+}
+
+// The times of an appointment as a desktop record holds them. One of a day
+// or more (a span) is held as whole days that repeat daily; the time of day
+// GroupWise ends it at is left only in the end of that repeat.
+struct HeldTimes {
+  time_t start = 0, end = 0;
+  bool span = false;
+  time_t until = 0;  // the end of a span's repeat, 0 for anything shorter
+
+  bool operator==(const HeldTimes&) const = default;
+  // The same but for the end of the repeat, which is no change of the
+  // handheld's: the days are what it shows.
+  bool SameDays(const HeldTimes& o) const { return start == o.start && end == o.end && span == o.span; }
+};
+
+HeldTimes TimesOf(CGwiseRecord& record) {
+  HeldTimes t;
+  record.GetStartTime(t.start);
+  record.GetEndTime(t.end);
+  t.span = CGwiseConduitMonitor::IsLandedSpan(record);
+  if (t.span) t.until = RuleEnd(record);
+  return t;
+}
+
+// The times the item lands with.
+HeldTimes TimesOf(const CGwiseItem& item) {
+  HeldTimes t;
+  const time_t end = TimeFromText(item.m_EndDate);
+  t.span = CGwiseConduitMonitor::LandedSpan(TimeFromText(item.m_BeginDate), end, t.start, t.end);
+  if (t.span) t.until = end;
+  return t;
+}
+
+// GroupWise's message of an item, in the forms a note may hold it in.
+struct ItemMessage {
+  CString text;     // as it stands: a note the handheld sent back has its line ends
+  CString stored;   // lone carriage returns as blanks: a note as it lands
+  CString blanked;  // every carriage return as a blank: a note landed before
+
+  explicit ItemMessage(const CGwiseItem& item) : text(item.m_Message) {
+    if (item.m_Group == 0 && EndsWith(text, item.m_People))
+      text = text.Left(text.GetLength() - item.m_People.GetLength());
+    stored = text;
+    BlankLoneCarriageReturns(stored);
+    blanked = text;
+    blanked.Replace('\r', ' ');
+  }
+
+  bool HeldAs(const CString& note) const { return note == text || note == stored || note == blanked; }
+};
 
 }  // namespace
 
@@ -369,15 +433,15 @@
   // as GroupWise was last read, so that the change is still told apart.
   CGwiseSyncState& state = GwState();
   if (!state.mirrorIndex) return;
-  CGwiseRecord r(*m_LocRealTable), m(*m_GroupWiseRealTable);
+  CGwiseRecord r(*m_LocRealTable);
+  std::optional<CGwiseRecord> m;
   for (LONG row = 0; m_LocRealTable->GetRecordAt(row, r) == 0; ++row) {
     CString id;
     if (r.GetGroupWiseId(id) != 0 || id.IsEmpty() || state.readItems.count(id.str()) != 0) continue;
-    const LONG seen = state.mirrorIndex->FirstWithGroupWiseId(id.str());
-    if (seen < 0 || m_GroupWiseRealTable->GetRecordAt(seen, m) != 0) continue;
+    if (FindInMirror(state, m_GroupWiseRealTable.get(), id, m) < 0) continue;
     DWORD recordId = 0;
     r.GetRecordId(recordId);
-    r.CopyFields(m);
+    r.CopyFields(*m);
     r.SetRecordId(recordId);
     r.SetGroupWiseId(id);
   }
@@ -414,26 +478,19 @@
   CGwiseSyncState& state = GwState();
   CGwiseRecord r(*m_LocRealTable);
   CString id;
-  if (!state.mirrorIndex || m_LocRealTable->GetRecordAt(row, r) != 0 || r.GetGroupWiseId(id) != 0)
-    return false;
-  const LONG seen = state.mirrorIndex->FirstWithGroupWiseId(id.str());
-  CGwiseRecord m(*m_GroupWiseRealTable);
-  if (seen < 0 || m_GroupWiseRealTable->GetRecordAt(seen, m) != 0) return false;
+  if (m_LocRealTable->GetRecordAt(row, r) != 0 || r.GetGroupWiseId(id) != 0) return false;
+  std::optional<CGwiseRecord> m;
+  if (FindInMirror(state, m_GroupWiseRealTable.get(), id, m) < 0) return false;
   CString a, b;
-  time_t t1 = 0, t2 = 0;
   r.GetDescription(a);
-  m.GetDescription(b);
+  m->GetDescription(b);
   if (a != b) return true;
   r.GetNote(a);
-  m.GetNote(b);
+  m->GetNote(b);
   if (a != b) return true;
-  if ((r.IsPrivate() != FALSE) != (m.IsPrivate() != FALSE)) return true;
-  r.GetStartTime(t1);
-  m.GetStartTime(t2);
-  if (t1 != t2) return true;
-  r.GetEndTime(t1);
-  m.GetEndTime(t2);
-  return t1 != t2;
+  if ((r.IsPrivate() != FALSE) != (m->IsPrivate() != FALSE)) return true;
+  const HeldTimes now = TimesOf(r), before = TimesOf(*m);
+  return now.start != before.start || now.end != before.end;
 }
 
 void CGwiseConduitMonitor::ConvertCR(CString& text) {
@@ -451,13 +508,11 @@
   // sent the successor and could not delete this one. It is deleted now
   // instead of coming back as a second record.
   CGwiseSyncState& state = GwState();
-  if (!state.mirrorIndex) return false;
-  const LONG seen = state.mirrorIndex->FirstWithGroupWiseId(messageId.str());
+  std::optional<CGwiseRecord> m;
+  const LONG seen = FindInMirror(state, m_GroupWiseRealTable.get(), messageId, m);
   if (seen < 0) return false;
-  CGwiseRecord m(*m_GroupWiseRealTable);
-  if (m_GroupWiseRealTable->GetRecordAt(seen, m) != 0) return false;
   DWORD recordId = 0;
-  m.GetRecordId(recordId);
+  m->GetRecordId(recordId);
   if (recordId == 0) return false;
   const LONG twin = local.FirstWithRecordId(recordId);
   if (twin < 0) return false;
@@ -518,15 +573,10 @@
   state.probeTable->GetRecordAt(0, probe);
   time_t start = 0;
   probe.GetStartTime(start);
-  CString message = item.m_Message;
-  if (item.m_Group == 0 && EndsWith(message, item.m_People))
-    message = message.Left(message.GetLength() - item.m_People.GetLength());
-  CString stored = message, blanked = message;
-  BlankLoneCarriageReturns(stored);
-  blanked.Replace('\r', ' ');  // as a note landed before was kept
+  const ItemMessage message(item);
   for (auto [it, last] = state.twins.equal_range(start); it != last; ++it) {
     if (m_LocRealTable->GetRecordAt(it->second, r) != 0) continue;
-    for (const CString* note : {&message, &stored, &blanked}) {
+    for (const CString* note : {&message.text, &message.stored, &message.blanked}) {
       probe.SetNote(*note);
       if (HandheldView().SameViewsForGroupWise(r, probe)) {
         const LONG row = it->second;
@@ -620,46 +670,22 @@
   // The mirror shows GroupWise as last read (and as the write-back then left
   // it): a field the desktop changed since is a handheld change GroupWise has
   // not had; one GroupWise changed since is GroupWise's own.
-  CGwiseSyncState& state = GwState();
-  if (!state.mirrorIndex) return false;
-  const LONG seen = state.mirrorIndex->FirstWithGroupWiseId(item.m_MessageId.str());
-  CGwiseRecord m(*m_GroupWiseRealTable);
-  if (seen < 0 || m_GroupWiseRealTable->GetRecordAt(seen, m) != 0) return false;
-  const auto both = [](const auto& desk, const auto& mirror, const auto& groupWise) {
-    return desk != mirror && groupWise != mirror && desk != groupWise;
-  };
-  struct Times {
-    time_t start = 0, end = 0;
-    bool span = false;
-    bool operator!=(const Times& o) const { return start != o.start || end != o.end || span != o.span; }
-  };
-  const auto timesOf = [](CGwiseRecord& rec) {
-    Times t;
-    rec.GetStartTime(t.start);
-    rec.GetEndTime(t.end);
-    t.span = IsLandedSpan(rec);
-    return t;
-  };
-  Times gw;
-  gw.span = LandedSpan(TimeFromText(item.m_BeginDate), TimeFromText(item.m_EndDate), gw.start, gw.end);
-  if (both(timesOf(r), timesOf(m), gw)) return true;
+  std::optional<CGwiseRecord> m;
+  if (FindInMirror(GwState(), m_GroupWiseRealTable.get(), item.m_MessageId, m) < 0) return false;
+  // A span GroupWise ends at another time of the same last day has changed
+  // there too, though its days are the same: MergeTimes would land it.
+  const HeldTimes deskTimes = TimesOf(r), mirrorTimes = TimesOf(*m), itemTimes = TimesOf(item);
+  if (!deskTimes.SameDays(mirrorTimes) && itemTimes != mirrorTimes && !deskTimes.SameDays(itemTimes))
+    return true;
   CString desk, mirror;
   r.GetDescription(desk);
-  m.GetDescription(mirror);
-  if (both(desk, mirror, item.m_Subject)) return true;
-  CString msg = item.m_Message;
-  if (item.m_Group == 0 && EndsWith(msg, item.m_People))
-    msg = msg.Left(msg.GetLength() - item.m_People.GetLength());
-  CString stored = msg, blanked = msg;
-  BlankLoneCarriageReturns(stored);
-  blanked.Replace('\r', ' ');
+  m->GetDescription(mirror);
+  if (desk != mirror && item.m_Subject != mirror && desk != item.m_Subject) return true;
+  const ItemMessage message(item);
   r.GetNote(desk);
-  m.GetNote(mirror);
-  const auto isMessage = [&](const CString& text) {
-    return text == msg || text == stored || text == blanked;
-  };
-  if (desk != mirror && !isMessage(mirror) && !isMessage(desk)) return true;
-  return both(r.IsPrivate() != FALSE, m.IsPrivate() != FALSE, item.m_Private != 0);
+  m->GetNote(mirror);
+  // (A private flag both sides changed has the same value on both.)
+  return desk != mirror && !message.HeldAs(mirror) && !message.HeldAs(desk);
 }
 
 LONG CGwiseConduitMonitor::AddModifyPilotRecord(CGwiseItem& item) {
@@ -757,15 +783,10 @@
   // field GroupWise left as it was there but the desktop changed since is a
   // handheld change whose write-back failed. It is kept, not overwritten, and
   // the mirror shows GroupWise's value for it, so the write-back sends it
-  // again; a field changed on both sides takes GroupWise's value.
+  // again; a field both sides changed differently was found before
+  // (ChangedOnBothSides).
   CLandedUpdate u{r, item, std::nullopt, status == fldStatusADD ? fldStatusADD : fldStatusUPDATE};
-  if (state.mirrorIndex) {
-    const LONG seen = state.mirrorIndex->FirstWithGroupWiseId(item.m_MessageId.str());
-    if (seen >= 0) {
-      u.before.emplace(*m_GroupWiseRealTable);
-      if (m_GroupWiseRealTable->GetRecordAt(seen, *u.before) != 0) u.before.reset();
-    }
-  }
+  FindInMirror(state, m_GroupWiseRealTable.get(), item.m_MessageId, u.before);
   MergeTimes(u);
   MergeSubject(u);
   MergeMessage(u);
@@ -795,45 +816,29 @@
   // Times are compared as they land: an appointment of a day or more is
   // held as whole days (SetRepeatFunctions), so GroupWise's own times never
   // equal the record's, though nothing changed.
-  time_t gwStart = 0, gwEnd = 0;
-  const bool gwSpan =
-      LandedSpan(TimeFromText(item.m_BeginDate), TimeFromText(item.m_EndDate), gwStart, gwEnd);
-  const auto times = [](CGwiseRecord& rec, time_t& start, time_t& end) {
-    rec.GetStartTime(start);
-    rec.GetEndTime(end);
-  };
-  time_t start = 0, end = 0;
-  times(r, start, end);
-  const bool span = IsLandedSpan(r);
+  const HeldTimes now = TimesOf(r), groupWise = TimesOf(item);
+  if (now == groupWise) return;
+  const HeldTimes before = u.before ? TimesOf(*u.before) : HeldTimes{};
+  const bool desktopChanged = now.start != before.start || now.end != before.end;
+  if (u.Keep(desktopChanged, before == groupWise)) return;
+  if (now.start != groupWise.start) {
+    TraceLog("BeginDate has Changed", kTraceStep);
+    ++m_PilotModified;
+  }
   // A span that no longer lasts a day, or a shorter appointment that now
   // does, has changed its kind even where the times agree.
-  const bool kindChanged = span != gwSpan;
-  if (start == gwStart && end == gwEnd && !kindChanged &&
-      (!gwSpan || RuleEnd(r) == TimeFromText(item.m_EndDate)))
-    return;
-  time_t oldStart = 0, oldEnd = 0;
-  if (u.before) times(*u.before, oldStart, oldEnd);
-  const bool beforeSpan = u.before && IsLandedSpan(*u.before);
-  const bool groupWiseUnchanged = oldStart == gwStart && oldEnd == gwEnd && beforeSpan == gwSpan &&
-                                  (!gwSpan || RuleEnd(*u.before) == TimeFromText(item.m_EndDate));
-  const bool desktopChanged = start != oldStart || end != oldEnd;
-  if (u.Keep(desktopChanged, groupWiseUnchanged)) return;
-  if (start != gwStart) {
-    TraceLog("BeginDate has Changed", kTraceStep);
-    ++m_PilotModified;
-  }
-  if (end != gwEnd || kindChanged || start == gwStart) {
+  if (now.end != groupWise.end || now.span != groupWise.span || now.start == groupWise.start) {
     TraceLog("EndDate has Changed", kTraceStep);
     ++m_PilotModified;
   }
   // The repeat a span was given goes with the span; a repeat of the
   // handheld's own stays.
-  if (span && !gwSpan) r.ClearRepeat();
+  if (now.span && !groupWise.span) r.ClearRepeat();
   r.SetStartTimeText(item.m_BeginDate);
   r.SetEndTimeText(item.m_EndDate);
   r.SetStatus(u.changed);
   SetRepeatFunctions(r);
-  if (!span && !gwSpan) FollowMovedStart(r, start);
+  if (!now.span && !groupWise.span) FollowMovedStart(r, now.start);
 }
 
 void CGwiseConduitMonitor::MergeSubject(CLandedUpdate& u) {
@@ -849,29 +854,18 @@
 }
 
 void CGwiseConduitMonitor::MergeMessage(CLandedUpdate& u) {
-  const CGwiseItem& item = u.item;
-  CString msg = item.m_Message;
-  if (item.m_Group == 0 && EndsWith(msg, item.m_People)) msg = msg.Left(msg.GetLength() - item.m_People.GetLength());
-  // Stored notes have their carriage returns turned into blanks.
-  u.storedMessage = msg;
-  BlankLoneCarriageReturns(u.storedMessage);
-  // A note is GroupWise's message in either form: as stored (a landed
-  // message has its carriage returns as blanks) or as it stands (one the
-  // handheld sent back has its line ends).
-  // (A note landed before kept each carriage return as a blank.)
-  CString blanked = msg;
-  blanked.Replace('\r', ' ');
-  const auto isMessage = [&](const CString& text) {
-    return text == msg || text == u.storedMessage || text == blanked;
-  };
+  // A note in any form GroupWise's message is held in is no change.
+  const ItemMessage message(u.item);
+  u.storedMessage = message.stored;
   CString note, old;
   u.record.GetNote(note);
-  if (isMessage(note)) return;
+  if (message.HeldAs(note)) return;
   if (u.before) u.before->GetNote(old);
-  if (u.Keep(note != old, isMessage(old))) return;
+  if (u.Keep(note != old, message.HeldAs(old))) return;
   TraceLog("Message has Changed", kTraceStep);
-  ConvertCR(msg);
-  u.record.SetNote(msg);
+  CString landed = message.text;
+  ConvertCR(landed);
+  u.record.SetNote(landed);
   u.record.SetStatus(u.changed);
   ++m_PilotModified;
 }
